The "vaapi" decoder counts as present as soon as a render node is accessible and libva can be loaded, even when no VA-API driver works on that node. On such a machine the service settles on "vaapi" and never considers "vdpau", although VDPAU may be usable there. "vaapi" should count as present only when its driver really starts on an accessible render node. The start-up description names the decoder without explaining the choice. It should also give the reason for each preferred decoder that was passed over and, for VA-API, the driver in use.

`decodorPrezent` answers for "vaapi" with two conditions: at least one `renderD*` node under `/dev/dri` passes `access` with `R_OK | W_OK`, and `QLibrary` can load libva version 2. Neither condition involves a driver. libva is only a dispatcher: it loads a separate driver for the graphics hardware, and that step can fail while both conditions hold.

The consequence shows in `configureaza`, which walks the preference list and stops at the first name that `decodorPrezent` accepts. Since `decodoareImplicite` puts "vaapi" before "vdpau", a false yes for "vaapi" hides a usable VDPAU. What the player module does when its decoder cannot start lies elsewhere; it probably falls back to software decoding. In that case the machine loses hardware decoding for no good reason.

Take a machine under X11 with `/dev/dri/renderD128` accessible, libva and libvdpau installed, but no VA-API driver for the card. Today `nodRandare` is true and libva loads, so `decodorPrezent("vaapi")` is true and `decodor_` becomes "vaapi". With the new check `vaInitialize` returns a nonzero status on that node and "vaapi" is refused. The loop then reaches "vdpau", whose own conditions hold, so `decodor_` becomes "vdpau".

The way to tell whether a driver works is to start one. I open the render node, get a display for it with `vaGetDisplayDRM`, call `vaInitialize`, and end with `vaTerminate`. The DRM display suits this check because it needs no window system, and so it works the same under X11, Wayland and an offscreen platform. It also uses the same render nodes that the present check already looks for.

I resolve these functions by name through `QLibrary` instead of including libva's headers and linking against it. The present code already loads libva this way, and linking it would make the program depend on it at start-up. The price is that I must write the signatures by hand. They are small: `VADisplay` is an opaque pointer, and `VAStatus` is an int where 0 means success. `vaGetDisplayDRM` sits in libva-drm, a companion library of the same version, so "vaapi" now needs that library too.

A cheaper idea would be to look for driver files in the usual directories. That would mean guessing the directory, the driver's name and the effect of the environment variables that libva honours, and a file that exists can still fail to start on this card. Another idea would be to put "vdpau" first in the default order, but that would only move the same mistake to other machines and would change a preference that is right wherever VA-API works.

Machines with two graphics processors need care. The present check is satisfied by one accessible node, and I keep that meaning: the probe tries the accessible nodes in turn and stops at the first one where a driver starts. If none does, it keeps a reason for each node, prefixed with the node's name, so the failure of one card does not hide the failure of the other. Which node the player module itself opens still has to be checked on such a machine.

Starting a driver costs more than loading a library, and `decodorPrezent` is a public static function that tests call directly, besides `configureaza`. I therefore keep the VA-API result for the whole process, in the same manner as the OpenGL probe: a static optional that is filled before the checks, so a failure lasts as well. A driver installed while the program runs is noticed only after a restart, which is acceptable for a choice made at start-up.

Resources have a strict order. The driver's name comes from `vaQueryVendorString` and belongs to the display, so it has to be copied into a `QString` before `vaTerminate`. The display has to be closed before the file descriptor under it. `vaTerminate` is called after a failed initialisation too, because the display object exists from `vaGetDisplayDRM` onwards. If the node cannot be opened, or libva returns no display for it, the probe only closes what it opened and records that.

The second half of the need is `descriere`. It explains the drawing path in parentheses but prints `decodor_` bare, while the interface describes this line as giving the drawing path and the decoder chosen, and why. Once the check can refuse "vaapi" for several different reasons, a bare "software" becomes even harder to interpret. The probe already knows the reason, so its result carries a text next to the yes or no.

`decodorPrezent` has to keep returning a bool, so the richer result comes from a helper in an unnamed namespace, and `decodorPrezent` returns its `posibil` field. VDPAU keeps exactly its present conditions, that is the `xcb` platform, a render node or `/dev/nvidiactl`, and a loadable libvdpau; they are only split so that each refusal has its own words. "software" stays always possible, and an unknown name stays refused.

`descriere` walks `optiuni_.decodoare` in the same order as `configureaza`, collects the reasons of the refused names and stops at the first usable one. It adds the driver only when that name is also `decodor_`. The comparison matters for an object whose options have not been applied yet: there `decodor_` can still be "software" while "vaapi" works, and naming a driver would be misleading. Computing the text on demand also avoids storing the reasons in the object.

For the machine above, the line now ends in "decodare vaapi". With the new code it ends in "decodare vdpau (vaapi: renderD128: …)", where the dots stand for libva's own error text. On a machine without any render node and with Qt's offscreen platform, the decoder is "software" both before and after. The line then goes on with "(vaapi: niciun nod de randare accesibil; vdpau: platforma Qt nu este X11)". Everything up to the decoder's name keeps its wording, so a search for the renderer's name in this line still succeeds.

A test should pin down that `decodorAles()` still agrees with `decodorPrezent` for the default order, which holds because both use the same result. It should also check that an unknown name placed before "software" leaves "software" chosen and appears in `descriere()` with "decodor necunoscut". An empty list should give no parentheses after the decoder. The case of a missing driver depends on the machine, so it is best checked by hand, for example by pointing libva at a driver name that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Chooses how video is decoded and drawn on this machine, then has a separately loaded module
  * build the players. Options and the chosen decoder are kept per service object, while the
- * module's entry and the OpenGL probe are computed once per process and reused, failures included.
+ * module's entry and the OpenGL and VA-API probes are computed once per process and reused,
+ * failures included.
  * Setting options picks the first usable decoder; creating a player combines its own drawing
  * choice with the service's and passes the result to the module's entry. Options must therefore be
  * set before the players they should affect.
@@ -18,6 +19,7 @@
 #include <QOpenGLFunctions>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <optional>
 #include <unistd.h>
 
@@ -76,6 +78,98 @@
     decodor_ = QStringLiteral("software");
 }
 
+namespace {
+
+// The render nodes that this user can read and write.
+QStringList noduriRandare()
+{
+    const QDir dri(QStringLiteral("/dev/dri"));
+    QStringList noduri;
+    // Device nodes are listed only with QDir::System.
+    for (const QString& n : dri.entryList({QStringLiteral("renderD*")}, QDir::System))
+        if (::access(QFile::encodeName(dri.filePath(n)).constData(), R_OK | W_OK) == 0)
+            noduri << dri.filePath(n);
+    return noduri;
+}
+
+// What the check of a decoder found: whether it can be used, and the driver's name when it can
+// (empty when not known) or the reason when it cannot.
+struct SondaDecodor {
+    bool posibil = false;
+    QString detaliu;
+};
+
+// One probe of VA-API per process: starts the driver on each accessible render node in turn, until
+// one works. libva alone proves nothing, since it loads without any driver for the card.
+const SondaDecodor& sondaVaapi()
+{
+    static std::optional<SondaDecodor> rezultat;
+    if (rezultat)
+        return *rezultat;
+    rezultat.emplace();
+    const QStringList noduri = noduriRandare();
+    if (noduri.isEmpty()) {
+        rezultat->detaliu = QStringLiteral("niciun nod de randare accesibil");
+        return *rezultat;
+    }
+    // Resolved by name, so the service does not link libva. A VADisplay is an opaque pointer, a
+    // VAStatus an int with 0 for success.
+    QLibrary va(QStringLiteral("va"), 2);
+    QLibrary drm(QStringLiteral("va-drm"), 2);
+    const auto ecranDrm = reinterpret_cast<void* (*)(int)>(drm.resolve("vaGetDisplayDRM"));
+    const auto initializeaza = reinterpret_cast<int (*)(void*, int*, int*)>(va.resolve("vaInitialize"));
+    const auto incheie = reinterpret_cast<int (*)(void*)>(va.resolve("vaTerminate"));
+    const auto producator = reinterpret_cast<const char* (*)(void*)>(va.resolve("vaQueryVendorString"));
+    const auto textEroare = reinterpret_cast<const char* (*)(int)>(va.resolve("vaErrorStr"));
+    if (!ecranDrm || !initializeaza || !incheie || !producator || !textEroare) {
+        rezultat->detaliu = QStringLiteral("libva sau libva-drm nu poate fi încărcată");
+        return *rezultat;
+    }
+    QStringList motive;
+    for (const QString& nod : noduri) {
+        const int fd = ::open(QFile::encodeName(nod).constData(), O_RDWR | O_CLOEXEC);
+        void* const ecran = fd >= 0 ? ecranDrm(fd) : nullptr;
+        if (ecran) {
+            int majora = 0;
+            int minora = 0;
+            const int stare = initializeaza(ecran, &majora, &minora);
+            rezultat->posibil = stare == 0;
+            // Copied here: the driver's name does not outlive the display.
+            rezultat->detaliu = QString::fromUtf8(stare == 0 ? producator(ecran) : textEroare(stare)).trimmed();
+            incheie(ecran);
+        } else {
+            rezultat->detaliu = QStringLiteral("nodul nu poate fi deschis");
+        }
+        if (fd >= 0)
+            ::close(fd);
+        if (rezultat->posibil)
+            return *rezultat;
+        motive << QFileInfo(nod).fileName() + QStringLiteral(": ") + rezultat->detaliu;
+    }
+    rezultat->detaliu = motive.join(QStringLiteral(", "));
+    return *rezultat;
+}
+
+SondaDecodor sondaDecodor(const QString& decodor)
+{
+    if (decodor == u"software")
+        return {true, {}};
+    if (decodor == u"vaapi")
+        return sondaVaapi();
+    if (decodor != u"vdpau")
+        return {false, QStringLiteral("decodor necunoscut")};
+    // VDPAU is accepted only under X11; NVIDIA's control node can stand in for a render node.
+    if (QGuiApplication::platformName() != u"xcb")
+        return {false, QStringLiteral("platforma Qt nu este X11")};
+    if (noduriRandare().isEmpty() && !QFile::exists(QStringLiteral("/dev/nvidiactl")))
+        return {false, QStringLiteral("niciun nod de randare accesibil")};
+    if (!QLibrary(QStringLiteral("vdpau"), 1).load())
+        return {false, QStringLiteral("libvdpau nu poate fi încărcată")};
+    return {true, {}};
+}
+
+} // namespace
+
 QStringList VideoMpv::decodoareImplicite()
 {
     // VA-API first, then VDPAU, then software decoding.
@@ -84,22 +178,7 @@
 
 bool VideoMpv::decodorPrezent(const QString& decodor)
 {
-    if (decodor == u"software")
-        return true;
-    const QDir dri(QStringLiteral("/dev/dri"));
-    bool nodRandare = false;
-    // Device nodes are listed only with QDir::System. One node this user can read and write is
-    // enough.
-    for (const QString& n : dri.entryList({QStringLiteral("renderD*")}, QDir::System))
-        nodRandare |= ::access(QFile::encodeName(dri.filePath(n)).constData(), R_OK | W_OK) == 0;
-    if (decodor == u"vaapi")
-        return nodRandare && QLibrary(QStringLiteral("va"), 2).load();
-    // VDPAU is accepted only under X11; NVIDIA's control node can stand in for a render node.
-    if (decodor == u"vdpau")
-        return QGuiApplication::platformName() == u"xcb"
-            && (nodRandare || QFile::exists(QStringLiteral("/dev/nvidiactl")))
-            && QLibrary(QStringLiteral("vdpau"), 1).load();
-    return false;
+    return sondaDecodor(decodor).posibil;
 }
 
 namespace {
@@ -187,8 +266,23 @@
         de = QStringLiteral("ales prin setare; OpenGL: ") + rendererOpenGl();
     else
         de = QStringLiteral("OpenGL: ") + (rendererOpenGl().isEmpty() ? QStringLiteral("necunoscut") : rendererOpenGl());
+    // Why this decoder: the preferred ones passed over, each with its reason, then the driver of
+    // the chosen one. Before the options are applied the first usable one may not be decodor_.
+    QStringList motive;
+    for (const QString& d : optiuni_.decodoare) {
+        const SondaDecodor s = sondaDecodor(d);
+        if (s.posibil) {
+            if (d == decodor_ && !s.detaliu.isEmpty())
+                motive << QStringLiteral("driver: ") + s.detaliu;
+            break;
+        }
+        motive << d + QStringLiteral(": ") + s.detaliu;
+    }
+    QString decodare = decodor_;
+    if (!motive.isEmpty())
+        decodare += QStringLiteral(" (") + motive.join(QStringLiteral("; ")) + QStringLiteral(")");
     return QStringLiteral("video: desen %1 (%2), decodare %3")
-        .arg(cale == Randare::OpenGl ? QStringLiteral("OpenGL") : QStringLiteral("software"), de, decodor_);
+        .arg(cale == Randare::OpenGl ? QStringLiteral("OpenGL") : QStringLiteral("software"), de, decodare);
 }
 
 void VideoMpv::initVideo()
@@ -202,7 +296,8 @@
 {
     optiuni_ = optiuni;
     decodor_ = QStringLiteral("software");
-    // Unknown names are skipped, and an empty list leaves "software".
+    // Unknown names are skipped, and an empty list leaves "software". descriere() walks the list
+    // in the same order to explain the choice.
     for (const QString& d : optiuni.decodoare) {
         if (decodorPrezent(d)) {
             decodor_ = d;
